In the complementary-care line dialog, the user picks the PDF with the exam's result by name. The dialog then offers no way to check that it is the right document: beside the file field there is a button to locate a file and another to empty the field. Attaching the wrong exam is therefore easy to miss.

Let the user open the chosen PDF in the system's viewer from this dialog, with a clear message when it cannot be opened. Hovering over the file field should show the full path, size and modification date, or say that the file is missing. Viewing must not alter the line.

The file row of this dialog holds `m_txtNomeArquivo` and two buttons, `cmdBuscaArquivo` ("&Localizar") and `command1` ("Limpar o campo"). The first runs the picker `frmAtendComplM3`, which writes into the field, and the second empties it. All the user gets back is a path. Exam files tend to have names that say little about the patient, so a path is weak evidence that the right result is attached.

The need is strongest because the file belongs to one beneficiary. The two `textChanged` connections already clear the field when the name or the number changes, so the dialog treats a mismatched file as a real risk. It gives the user no means to look for one, though: they have to leave the program, find the folder and open the file by hand.

I want a third button, "&Visualizar", between the other two, and a tooltip on the field with the file's details. The button answers "is this the right exam?" and the tooltip answers the cheaper question "is this the file I think it is?". The tooltip also helps with long paths, because the field only guarantees a width of 60 'n' characters, so a longer path may be cut off.

I considered putting the viewing into the picker instead, since that is where the choice is made. It would not serve a stored line, whose file is already in the field when the dialog opens, and the user would have to reopen the picker just to look. The field is the place where both cases meet.

The class declaration stays as it is, so I do not add members or slots. Three free functions in the anonymous namespace do the work, and two lambdas in the constructor connect them. This fits the file, which already keeps its small helpers, such as `DoisDigitos`, in that namespace.

The field's text needs careful reading. It may be a path or a bare name, and `ArquivoDoCampo` already resolves a bare name against the PDF folder. A line without a file may also be stored as the folder alone. For that reason `CaminhoPDFDoCampo` looks at the name part and returns an empty text when that part is blank. Testing only whether the field is empty would enable the button for a bare folder.

With the folder "/pdf/", the text "/pdf/exame.pdf" resolves to "/pdf/exame.pdf", and so does the bare "exame.pdf". Both enable the button. The texts "" and "/pdf/" have no name part, so the button is disabled and the tooltip is empty. Today all four texts leave the user with the same two buttons and no information about the file. The path is also made absolute, because `QUrl::fromLocalFile` needs that to build a usable file address from a relative folder.

Suppose "/pdf/exame.pdf" has 2048 bytes and was changed on 5 March 2026 at 14:07. The tooltip then shows the path, a size of about 2 kB and "05/03/2026 14:07" on three lines. The decimal symbol of the size follows the default `QLocale`, while the date has a fixed day-first format that suits the Portuguese captions. If the file has been deleted, the tooltip shows the path and "Arquivo não encontrado.".

Before opening anything, `VisualizaPDF` runs `CriticaArquivoPDF`, which holds the rules for a line's file: a plain name, a file on disk, the length limits and the ".pdf" extension. I prefer this to a separate existence check, because the user then gets the same wording here as from those rules elsewhere, and the two cannot drift apart. The refusal goes through `aplicaRecusa`, which shows the message and moves the focus to the field to correct.

One failure remains that those rules cannot foresee: the system may have no program for PDF files. `QDesktopServices::openUrl` returns false when the request cannot be passed on, and I turn that into a `Recusa` on `NomeArquivo` with its own message under `TituloAtendComplementar`. A true result only means that the request was accepted. A viewer that starts and then fails reports the problem itself.

The button's state follows the field's `textChanged` signal. That one signal covers the picker, "Limpar o campo", the clearing after a change of name or number, and the filling of a stored line. The button starts disabled because the field starts empty and no signal has been emitted yet. On that signal the disk is consulted only when the text really changes and names a file, so typing a name costs at most one emptying of the field and no file lookup.

A file can change on disk while the text stays the same. If the user replaces "exame.pdf" and picks it again, `textChanged` is not emitted and the old size would remain in the tooltip. `Localizar` therefore renews the details after the picker closes, and the click on "&Visualizar" renews them too. Between those moments the tooltip can be out of date, which I accept because opening always checks the file again.

Viewing never writes to the field or to any other box, so it does not set the form's changed flag, and closing the dialog afterwards asks nothing new. The new button sits between its neighbours in creation order as well as on screen, which should also put it between them in the tab order. The access key V is probably free among the dialog's captions, but the captions of the save and cancel buttons should be checked for it.

Tests can intercept the opening with `QDesktopServices::setUrlHandler` for the "file" scheme, so no viewer is needed. They should pin down that the button is disabled for an empty field and for a bare folder, that it is enabled once a file name is set, and that a click hands over the absolute path of an existing PDF. They should also check that a deleted file gives a refusal and no opening request, that `alterado()` is unchanged by viewing, and that a change of the name disables the button again.

@@ -6,7 +6,8 @@
  * and turn them into the list's columns, and preparaNova readies the dialog for another line.
  * valida and colunasDigitadas read the widgets through linhaDigitada and pass the PDF folder given
  * to the constructor. Editing the name or the number clears the file field, so any code that fills
- * the fields must set the file last.
+ * the fields must set the file last. The chosen PDF can be opened in the system's viewer, and the
+ * file field's tooltip gives its full path, size and date. Neither of them changes the line.
  */
 #include "program/notes/forms/frmAtendComplM2.h"
 
@@ -18,12 +19,19 @@
 #include "program/notes/forms/frmConsultaM2.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zub {
 
@@ -62,6 +70,54 @@
     return t;
 }
 
+// The absolute path of the PDF that the file field names, or an empty text when it names none. A
+// bare name is taken in the PDF folder. A folder without a file name counts as no file, because a
+// line without a file may be stored that way.
+QString CaminhoPDFDoCampo(const QString& texto, const QString& pastaPDF) {
+    const ArquivoPDF arquivo = ArquivoDoCampo(texto, pastaPDF);
+    if (arquivo.nome.trimmed().isEmpty())
+        return {};
+    return QFileInfo(arquivo.caminho()).absoluteFilePath();
+}
+
+// Puts the details of the field's file into the field's tooltip: the full path, then the size and
+// the modification date, or a notice that the file is missing. No file gives no tooltip.
+void MostraDadosPDF(QLineEdit* campo, const QString& pastaPDF) {
+    const QString caminho = CaminhoPDFDoCampo(campo->text(), pastaPDF);
+    if (caminho.isEmpty()) {
+        campo->setToolTip({});
+        return;
+    }
+    const QString exibido = QDir::toNativeSeparators(caminho);
+    const QFileInfo info(caminho);
+    if (!info.isFile()) {
+        campo->setToolTip(QStringLiteral("%1\nArquivo não encontrado.").arg(exibido));
+        return;
+    }
+    const QString tamanho =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString data = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    campo->setToolTip(
+        QStringLiteral("%1\nTamanho: %2\nAlterado em: %3").arg(exibido, tamanho, data));
+}
+
+// Opens the field's PDF in the system's viewer. The rules of a line's file are checked first, so a
+// missing or unsuitable file gets their message. Gives the refusal to show, or none when the
+// viewer was called or the field names no file.
+std::optional<Recusa> VisualizaPDF(const QString& texto, const QString& pastaPDF) {
+    const QString caminho = CaminhoPDFDoCampo(texto, pastaPDF);
+    if (caminho.isEmpty())
+        return std::nullopt;
+    if (auto recusa = CriticaArquivoPDF(texto, pastaPDF))
+        return recusa;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        return Recusa::Campo(NomeArquivo,
+                             QStringLiteral("Não foi possível abrir o arquivo PDF. Verifique se há um "
+                                            "programa instalado para visualizá-lo."),
+                             TituloAtendComplementar);
+    return std::nullopt;
+}
+
 // Zero-pads to at least two digits: 7 gives "07" and 12 stays "12". The width is a minimum, so 123
 // stays "123".
 QString DoisDigitos(int n) {
@@ -112,10 +168,15 @@
         m_txtNomeArquivo->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('n'))));
     rotuloArquivo->setBuddy(m_txtNomeArquivo);
     auto* cmdBuscaArquivo = BotaoNota(QStringLiteral("cmdBuscaArquivo"), QStringLiteral("&Localizar"), this);
+    auto* cmdVisualizaArquivo =
+        BotaoNota(QStringLiteral("cmdVisualizaArquivo"), QStringLiteral("&Visualizar"), this);
+    // The field starts empty, so there is nothing to view until its text changes.
+    cmdVisualizaArquivo->setEnabled(false);
     auto* command1 = BotaoNota(QStringLiteral("Command1"), QStringLiteral("Limpar o campo"), this);
     auto* arquivo = new QHBoxLayout;
     arquivo->addWidget(m_txtNomeArquivo, 1);
     arquivo->addWidget(cmdBuscaArquivo);
+    arquivo->addWidget(cmdVisualizaArquivo);
     arquivo->addWidget(command1);
 
     auto* corpo = new QVBoxLayout(this);
@@ -135,7 +196,19 @@
     // A file belongs to its beneficiary: changing the name or the number drops it.
     connect(m_txtNome, &QLineEdit::textChanged, m_txtNomeArquivo, &QLineEdit::clear);
     connect(m_txtMatricula, &QLineEdit::textChanged, m_txtNomeArquivo, &QLineEdit::clear);
+    // The view button and the tooltip follow the field, whoever fills or empties it.
+    connect(m_txtNomeArquivo, &QLineEdit::textChanged, this,
+            [this, cmdVisualizaArquivo](const QString& texto) {
+                cmdVisualizaArquivo->setEnabled(!CaminhoPDFDoCampo(texto, m_pastaPDF).isEmpty());
+                MostraDadosPDF(m_txtNomeArquivo, m_pastaPDF);
+            });
     connect(cmdBuscaArquivo, &QPushButton::clicked, this, &frmAtendComplM2::Localizar);
+    connect(cmdVisualizaArquivo, &QPushButton::clicked, this, [this] {
+        // The file may have changed on disk since the field was filled.
+        MostraDadosPDF(m_txtNomeArquivo, m_pastaPDF);
+        if (const auto recusa = VisualizaPDF(m_txtNomeArquivo->text(), m_pastaPDF))
+            aplicaRecusa(*recusa);
+    });
     connect(command1, &QPushButton::clicked, this, &frmAtendComplM2::LimparCampo);
 }
 
@@ -207,6 +280,8 @@
     // code is not used here.
     frmAtendComplM3 p(this, m_txtNomeArquivo, m_pastaPDF);
     p.exec();
+    // Choosing the same name again does not change the text, but the file itself may be another.
+    MostraDadosPDF(m_txtNomeArquivo, m_pastaPDF);
 }
 
 void frmAtendComplM2::LimparCampo() {
